A full-screen device always takes over the adapter's display, so a full-screen program cannot be watched beside a debugger or kept in a corner of a large desktop. Let a user set the environment variable PLATFORM_GL_WINDOW to see such a device in an ordinary framed window. The value 1 should give a window of the back buffer's size, and a value such as 1280x960 that size, reduced where the desktop has less room. The program must still believe it is full screen. Unset, empty or 0 keeps today's full screen; any other value does too, with a line on the terminal.

Today placeWindow has one answer for a device whose parameters are not Windowed. It fetches the bounds of the adapter's display, moves the window to their origin, gives it their size, and, if a window manager runs, asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing outside the program can influence that. A program that only knows full screen therefore covers the display every time.

The renderer barely depends on this. The device draws into an off-screen back buffer of the requested mode's size, and Present scales that into the window at 4:3 with black bars. The monitor's mode never changes. So a smaller window needs no new drawing path, and the whole need comes down to where placeWindow puts the window.

The tempting alternative is to set Windowed to TRUE in the completed parameters. I reject it because the program would notice. GetDisplayMode answers with the desktop mode for a windowed device, while a full-screen one reads back the mode it asked for. The parameter rules and probably the loss rules also depend on that field. A program that asks for 800 x 600 and reads back 1920 x 1080 might lay out its screen wrongly. I leave parameters_ alone and vary only the placement.

An environment variable suits this because the wish belongs to the person at the desktop and not to the program, which has no field in D3DPRESENT_PARAMETERS to express it. It also needs no new member in the device. I read it inside placeWindow, which runs at creation and again from Reset, so both follow the same rule without any state being carried between them.

The accepted values are few. An unset variable, an empty one and 0 mean full screen as now. The value 1 means a window of the back buffer's size, and two positive decimal numbers joined by a small x mean that size. I parse each number with std::from_chars, because it does not throw, ignores the locale and reports overflow, which matters in a noexcept path. It must consume its whole part of the text, so 1280x960x2 is refused: the second part, 960x2, stops at its x. A side of 0 or a negative side is refused too.

A refused value must not stop the program from starting, so it falls back to full screen. Silence would leave the user wondering why nothing changed, so one line on stderr names the variable, the value and what it takes. Since a program may reset its device many times, a static flag keeps that to one line for the whole process.

Take a display of 1920 x 1080 at the origin, with a panel that takes the bottom 40 rows, and a program asking for 800 x 600. Today the window goes to 0, 0 with a size of 1920 x 1080 and then full screen. With the variable at 1 and a title bar of 30 rows as the only frame, the free area for the picture starts at row 30 and is 1920 x 1010. The window becomes 800 x 600 with its upper left corner at 560, 235. With 1280x960 it sits at 320, 55.

A request larger than the desktop is the next case. With the same display, 1920x1200 is cut to 1920 x 1010 at 0, 30. I cut each side on its own instead of keeping the proportions, because Present already keeps the picture at 4:3 and fills the rest with black. SDL_GetDisplayUsableBounds is the right source here, since the plain display bounds include panels that could hide part of the window.

The frame needs some care. Programs written for full screen probably create a borderless popup, which the user could not drag, so I ask SDL for a border. I do so only when windowManagerRunning says that someone is there to draw it, the same condition that already guards the full-screen request. SDL_GetWindowBordersSize then gives the frame's widths, which I take off the usable area. Where the platform does not know them, they read 0 and the whole usable area counts.

Reset deserves thought as well. A full-screen device that loses the focus has to be reset before it draws again, and with a window on a desktop that will happen often. If every placement centred the window, it would jump back each time the user had dragged it away. So I compare the current size with the wanted one and leave the window alone when they agree. The cost is that a window which already has that size at creation keeps its position. A cut window may also be centred once more if its frame's widths become known only later.

If SDL cannot give the usable bounds, the window keeps its size and position and is still not made full screen. That mirrors the present code, which skips the move and the resize when SDL_GetDisplayBounds fails. The swap interval is set after the placement in both cases, so waiting for the retrace does not depend on the variable.

I move the existing full-screen steps into a helper of their own, coverDisplay, beside the new showInWindow. The calls, their order and their conditions stay the same. placeWindow then reads as a choice between two placements, and a windowed device skips both without the variable being read.

Some limits follow from keeping the device full screen. The mode is still checked as a full-screen mode, so one that the adapter does not offer is refused even when it would fit in a window. Losing the focus probably still loses the device, as programs expect. How the window layer maps mouse positions in a window smaller than the display still has to be checked. The comments on the parameter check, the event watch and GetDisplayMode should mention the new placement, because the check still treats such a device as full screen and the other two comments speak of full screen or of what placeWindow does.

A test should pin down the default first: with the variable unset or 0, a full-screen device covers the display as before. With 1, the window should have the back buffer's size where there is room, must not carry SDL_WINDOW_FULLSCREEN, and GetDisplayMode must still return the requested mode. With 640x480, the window should take that size whatever the mode. A malformed value such as 640x should end in full screen. A last case should move the window, call Reset with the same parameters and expect it to stay where it was put.

@@ -11,9 +11,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform_gl {
 
@@ -23,6 +28,8 @@
 // and starts the event watches. A failure at any step ends in the destructor, which undoes only
 // what was reached. Later GL work goes through makeCurrent, which marks the device lost once the
 // window is gone. Calls outside the supported set go to unsupported under their Direct3D name.
+// The environment variable PLATFORM_GL_WINDOW shows a full-screen device in a framed window: 1
+// for the back buffer's size, or a size such as 1280x960. The program is not told.
 HRESULT GlDevice::create(std::shared_ptr<GlSystem> system, UINT adapter, HWND focusWindow,
                          DWORD behaviour, D3DPRESENT_PARAMETERS* parameters,
                          IDirect3DDevice8** device) noexcept {
@@ -105,6 +112,88 @@
 
 namespace {
 
+// The variable that a user sets to see a full-screen program in a window.
+constexpr const char* kWindowVariable = "PLATFORM_GL_WINDOW";
+
+// What the variable asks for.
+struct WindowWish {
+    bool wanted = false;
+    // Sides of 0 stand for the back buffer's own size.
+    int width = 0;
+    int height = 0;
+};
+
+// True when the whole text is one positive decimal number that fits an int.
+bool readSide(std::string_view text, int& side) noexcept {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stopped == end && side > 0;
+}
+
+// Unset, empty and 0 ask for nothing. A value that cannot be read counts as nothing too, so a
+// slip in it costs the window and not the device.
+WindowWish windowWish() noexcept {
+    const char* value = std::getenv(kWindowVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return {};
+    WindowWish wish;
+    wish.wanted = true;
+    if (text == "1") return wish;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos && readSide(text.substr(0, cross), wish.width) &&
+        readSide(text.substr(cross + 1), wish.height))
+        return wish;
+    // Every Reset comes through here again: one line will do.
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "%s is \"%s\", which is neither 0, 1 nor a size such as 1280x960; full screen is kept\n",
+                     kWindowVariable, value);
+    told = true;
+    return {};
+}
+
+// Full screen on the display at the desktop's own mode: the picture is scaled.
+void coverDisplay(SDL_Window* window, int display) noexcept {
+    SDL_Rect bounds;
+    // SDL returns 0 for success; without bounds the window is not moved or resized, but the
+    // full-screen request is still made.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    // SDL asks the window manager for the switch, then waits 100 ms for an answer that
+    // never comes where none runs: there the move and the resize above are the switch.
+    if (windowManagerRunning(window))
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// A framed window in the middle of the display's free part, cut to what fits there. Each side is
+// cut alone, since the picture keeps its shape inside any window.
+void showInWindow(SDL_Window* window, int display, const WindowWish& wish, UINT backWidth,
+                  UINT backHeight) noexcept {
+    // Without a window manager nobody draws a frame.
+    if (windowManagerRunning(window)) SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // The frame lies outside the window's size and position. Where it is not known, SDL leaves
+    // zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    const int width = std::min(wish.width > 0 ? wish.width : int(backWidth), room.w);
+    const int height = std::min(wish.height > 0 ? wish.height : int(backHeight), room.h);
+    // A Reset must not pull back a window that the user has moved, so the right size is enough.
+    int widthNow = 0, heightNow = 0;
+    SDL_GetWindowSize(window, &widthNow, &heightNow);
+    if (widthNow == width && heightNow == height) return;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
 // The adapter as the OpenGL device knows it, for the platform's parameter rules.
 class GlPresentTarget final : public platform_core::PresentTarget {
 public:
@@ -135,7 +224,8 @@
 }  // namespace
 
 // Expects parameters already filled by completed. The shared rules give the result; refusedMode
-// only singles out the refusal that deserves a line on the terminal.
+// only singles out the refusal that deserves a line on the terminal. A full-screen device that the
+// user sees in a window is checked as full screen all the same.
 HRESULT GlDevice::checkParameters(const D3DPRESENT_PARAMETERS& p) const noexcept {
     bool refusedMode = false;
     const HRESULT checked = platform_core::checkPresentParameters(
@@ -168,21 +258,16 @@
 }
 
 // Needs the context current, since the swap interval is set on the current context. A windowed
-// device keeps the window's place and size and gets only the swap interval.
+// device keeps the window's place and size and gets only the swap interval. A full-screen one
+// covers its display, unless the user asked to see it in a window; parameters_ stays full screen
+// either way, so the program's queries do not show the difference.
 void GlDevice::placeWindow() noexcept {
     if (!parameters_.Windowed) {
-        // Full screen on the adapter's display at the desktop's own mode: the picture is scaled.
-        SDL_Rect bounds;
-        // SDL returns 0 for success; without bounds the window is not moved or resized, but the
-        // full-screen request is still made.
-        if (SDL_GetDisplayBounds(system_->adapter(adapter_)->display, &bounds) == 0) {
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        }
-        // SDL asks the window manager for the switch, then waits 100 ms for an answer that
-        // never comes where none runs: there the move and the resize above are the switch.
-        if (windowManagerRunning(window_))
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const int display = system_->adapter(adapter_)->display;
+        if (const WindowWish wish = windowWish(); wish.wanted)
+            showInWindow(window_, display, wish, parameters_.BackBufferWidth, parameters_.BackBufferHeight);
+        else
+            coverDisplay(window_, display);
     }
     // Full-screen DEFAULT waits for the retrace like ONE. A driver that cannot (Xvfb) refuses.
     UINT interval = parameters_.FullScreen_PresentationInterval;
@@ -226,8 +311,9 @@
     resetState();
     // Events queued before the device existed are not the device's loss.
     SDL_PumpEvents();
-    // Added after the pump, so events it delivers from placeWindow's move and resize do not reach
-    // the watch. The device's address is the callback's data and must match at removal.
+    // Added after the pump, so events it delivers from placeWindow's move, resize and change of
+    // frame do not reach the watch. The device's address is the callback's data and must match at
+    // removal.
     SDL_AddEventWatch(&GlDevice::watchWindow, this);
     watching_ = true;
     // The watch may not be granted; the result decides whether the destructor removes it.
@@ -289,8 +375,8 @@
 }
 
 // Reports the mode the program asked for, not the monitor's, since full screen only scales the
-// picture. A request for 1024 x 768 in A8R8G8B8 at rate 0 on a 60 Hz desktop reads back as 1024 x
-// 768 at 60 Hz in X8R8G8B8.
+// picture, as does the window that a user may put in its place. A request for 1024 x 768 in
+// A8R8G8B8 at rate 0 on a 60 Hz desktop reads back as 1024 x 768 at 60 Hz in X8R8G8B8.
 HRESULT GlDevice::GetDisplayMode(D3DDISPLAYMODE* pMode) noexcept {
     if (!pMode) return D3DERR_INVALIDCALL;
     if (parameters_.Windowed) {
